Drawing a GIF frame repeats decisions for every pixel that are fixed for the whole frame. Each index is checked against the transparent index and the colour count, and each column is checked against the screen, so a frame much wider than its screen spends most of its drawing loop on columns that are then dropped. A list with one entry per frame row is also built just to find where reading stops. Settle these matters once per frame, so that drawing costs only what shows. Decoded pixels, failures and their messages must stay exactly as they are.

The drawing loop in read_frame answers the same questions again and again. For every col from 0 to desc.Width it computes x, compares x with 0 and screen_w, compares the index with transparent and map->ColorCount, and only then copies three colour bytes and an alpha of 255. The transparent index and the colour table do not change during a frame, and neither do the columns that fall on the screen. All of that can be settled before the first row is read.

The column test is the most wasteful part. A frame may be far wider than its logical screen, which the comment above the pixel limit already acknowledges. Decoding such a row at full width is unavoidable, because DGifGetLine delivers whole rows and the compressed data is one continuous stream. Walking over all the delivered columns just to reject them is avoidable, since the ones that show form a single contiguous range.

The row order has a similar problem. The code pushes every row number of the frame into order, whether the frame is interlaced or not, and then searches backwards for the last row whose y is below screen_h. For a tall frame on a short screen, nearly all of those entries exist only to be searched past and cut off by the resize. The order really consists of one pass, or of four passes when desc.Interlace is set, so a start, a step and an end per pass describe it completely.

I therefore split the preparation into three small helpers. frame_palette produces the four bytes drawn for each possible index. shown_extent produces the half-open range of rows or columns that lands on the screen. passes_to_read produces the passes, already cut at the last row that shows. read_frame is then left with the screen size, the pixel limit, the calls to giflib and a short copy loop.

The palette has 256 entries because GifPixelType is a byte, so any index that giflib writes into line is a valid position in it. Entries start as four zeros, and only indices below the colour count and different from transparent receive a colour with alpha 255. Copying a zero entry is equivalent to the present continue, because allocate_image returns a zero-filled image and each screen pixel is written at most once by a single frame. That argument would not hold if several frames were composed on one canvas, but read_frame draws only one.

The grey ramp used when both colour tables are absent fits into the same function. Today it is a static ColorMapObject with its own static colour array, built by a lambda so that the rest of the code can treat it as a map. Once the result is a plain palette, the fallback is just a different source for entry i: three bytes equal to i. The transparent index still applies to it, as it does now.

For the extents, a position p along one side of the frame shows when offset + p is at least 0 and less than the screen size. That gives a begin of -offset and an end of screen - offset, both clamped to the frame's length, with end never below begin. The arithmetic stays in std::int64_t, as the present x and y do. A frame entirely to the right of the screen or below it gets an empty range, which matches the present result of drawing nothing.

The passes need the most care, because the number of rows read feeds the limit check and its message. Rows below the screen still have to be decoded when a later row in the stream shows, so I cannot simply clip every pass. The last pass whose start is above the cut contains the last row that shows. Earlier passes must run to the frame's full height, that last one ends at the cut, and any later pass is dropped. This is the same stopping point that the reverse find_if locates now.

Take an interlaced frame of 1000x8 at offset 0,0 on a screen of 10x4. At present order is 0, 4, 2, 6, 1, 3, 5, 7, the last row that shows is 3, so rows_read is 6 and decoded is 6000. With the passes, the first three keep an end of 8 and the fourth ends at 4, which gives 1 + 1 + 2 + 2 rows, again 6, and decoded is again 6000. The difference is in the drawing: the four visible rows visit 4000 columns today and 40 afterwards, for identical output.

For the colours, take a table of 4 entries with transparent equal to 2, and a row holding the indices 1, 2 and 5. Today index 1 is drawn with alpha 255, index 2 is skipped by the transparent test, and index 5 is skipped because it is not below ColorCount. Under the palette, index 1 copies its colour with alpha 255, while 2 and 5 copy four zeros onto pixels that are already zero. The canvas ends up the same byte for byte.

I considered keeping the order vector and merely starting and ending the column loop at the right places. That would remove the largest waste, but the per-pixel tests on the index would remain, and so would the list of rows. I also considered skipping DGifGetLine entirely when no column shows. I reject that because a frame with broken data would then succeed where it fails today, and failures are meant to stay as they are.

Small heights are an edge case for the passes. With a height of 2, the passes starting at 4 and 2 contain no rows, yet they sit before the pass starting at 1, which does. The row count of a pass therefore has to be 0 when its start is not below its end, and the reading loop naturally runs zero times. When the frame lies wholly below the screen, every pass is dropped, nothing is read, and the transparent canvas is returned, as happens today with an empty order.

Nothing changes for callers. decode_gif still hands its transparent index to read_frame and receives an Rgba8 image or a failure, and decode.cpp simply returns what decode_gif gives it. The limit message keeps its text and its numbers, since screen_w, screen_h and decoded are computed to the same values. The failure from a bad row still comes from gif_error(gif->Error) at the same row.

Tests should pin the results rather than the helpers. Useful cases are an interlaced frame taller than its screen, interlaced frames of heights 1 to 5, and a frame that overlaps the right edge, such as width 4 at a left offset of 8 on a screen of 10, where only columns 0 and 1 show. A frame completely off the screen, a file with no colour table plus a transparent index, and an index beyond a short table cover the remaining branches. A frame just above the pixel limit should still report the same decoded count.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
   return text != nullptr ? text : "GIF decoding failed";
 }
 
+// The RGBA bytes each colour index is drawn as. An index is one byte, so every index has an entry.
+using PixelBytes = std::array<std::uint8_t, 4>;
+using Palette = std::array<PixelBytes, 256>;
+
+// The palette of the frame whose descriptor was read last. The transparent index and those outside
+// the colour table are four zeros, the same as the untouched screen.
+Palette frame_palette(const GifFileType* gif, int transparent) {
+  const ColorMapObject* map = gif->Image.ColorMap;
+  if (map == nullptr) map = gif->SColorMap;
+  Palette palette{};
+  const int count = map != nullptr ? std::min(map->ColorCount, 256) : 256;
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    // A GIF may leave out both colour tables and let the reader choose one: a grey ramp, index i
+    // drawn as grey level i.
+    const GifColorType colour =
+        map != nullptr ? map->Colors[i]
+                       : GifColorType{GifByteType(i), GifByteType(i), GifByteType(i)};
+    palette[static_cast<std::size_t>(i)] = {colour.Red, colour.Green, colour.Blue, 255};
+  }
+  return palette;
+}
+
 // Closes the handle however the decode ends.
 struct GifHandle {
   GifFileType* gif;
@@ -41,20 +65,44 @@
   }
 };
 
+// The rows or columns of a frame that show on the screen, counted from the frame's own edge:
+// begin is the first, end is one past the last. Equal when none shows.
+struct Extent {
+  int begin;
+  int end;
+};
+
+Extent shown_extent(int offset, int length, std::uint32_t screen) {
+  const std::int64_t begin = std::clamp<std::int64_t>(-std::int64_t{offset}, 0, length);
+  const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{screen} - offset, begin, length);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Rows stored one after another in the file: every step-th row from start, up to but without end.
+struct RowPass {
+  int start;
+  int step;
+  int end;
+
+  int rows() const { return start < end ? (end - start + step - 1) / step : 0; }
+};
+
+// The passes to read, in file order, so that every row before shown_end is reached. Interlaced
+// frames store rows in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every
+// 2nd from 1. The last pass that holds a shown row stops after it; the ones before it are read
+// whole, because their rows come first in the file.
+std::vector<RowPass> passes_to_read(bool interlaced, int height, int shown_end) {
+  std::vector<RowPass> passes{{0, 1, height}};
+  if (interlaced) passes = {{0, 8, height}, {4, 8, height}, {2, 4, height}, {1, 2, height}};
+  while (!passes.empty() && passes.back().start >= shown_end) passes.pop_back();
+  if (!passes.empty()) passes.back().end = shown_end;
+  return passes;
+}
+
 // The first frame's pixels drawn onto the transparent screen. Pixels outside the screen are
-// dropped; an index outside the colour table stays transparent.
+// dropped.
 Result<Image> read_frame(GifFileType* gif, int transparent) {
   const GifImageDesc& desc = gif->Image;
-  // A GIF may leave out both colour tables and let the reader choose one: a grey ramp, index i
-  // drawn as grey level i.
-  static const ColorMapObject* const grey_ramp = [] {
-    static GifColorType colours[256];
-    for (int i = 0; i < 256; ++i) colours[i] = {GifByteType(i), GifByteType(i), GifByteType(i)};
-    static ColorMapObject map{256, 8, false, colours};
-    return &map;
-  }();
-  const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-  if (map == nullptr) map = grey_ramp;
   if (desc.Width <= 0 || desc.Height <= 0) return fail("the GIF frame has no pixels");
   std::uint32_t screen_w = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
   std::uint32_t screen_h = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
@@ -65,23 +113,17 @@
   Result<Image> canvas = allocate_image(screen_w, screen_h, PixelLayout::Rgba8);
   if (!canvas) return canvas;
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+  const Palette palette = frame_palette(gif, transparent);
+  const Extent shown_columns = shown_extent(desc.Left, desc.Width, screen_w);
+  const Extent shown_rows = shown_extent(desc.Top, desc.Height, screen_h);
 
-  // Interlaced frames store rows in four passes: every 8th from 0, every 8th from 4, every 4th
-  // from 2, every 2nd from 1.
-  std::vector<int> order;
-  if (desc.Interlace) {
-    for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-      for (int y = start; y < desc.Height; y += step) order.push_back(y);
-    }
-  } else {
-    for (int y = 0; y < desc.Height; ++y) order.push_back(y);
-  }
   // The frame is clipped to the screen before it is decoded: reading stops after the last row that
   // shows. Each row read is decoded at the frame's full width, so a frame far wider than its screen
   // may ask for no more pixels than the largest picture the cap allows.
-  const auto shown = [&](int row) { return std::int64_t{desc.Top} + row < screen_h; };
-  const auto last = std::find_if(order.rbegin(), order.rend(), shown);
-  const std::uint64_t rows_read = static_cast<std::uint64_t>(order.rend() - last);
+  const std::vector<RowPass> passes =
+      passes_to_read(desc.Interlace, desc.Height, shown_rows.end);
+  std::uint64_t rows_read = 0;
+  for (const RowPass& pass : passes) rows_read += static_cast<std::uint64_t>(pass.rows());
   const std::uint64_t decoded = rows_read * static_cast<std::uint64_t>(desc.Width);
   constexpr std::uint64_t kMaxPixels = kMaxAllocationBytes / 4;
   if (decoded > kMaxPixels) {
@@ -91,22 +133,19 @@
                 std::to_string(screen_h) + ", more than the limit of " +
                 std::to_string(kMaxPixels));
   }
-  order.resize(rows_read);
-  for (int row : order) {
-    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return fail(gif_error(gif->Error));
-    const std::int64_t y = std::int64_t{desc.Top} + row;
-    if (y < 0 || y >= screen_h) continue;
-    std::uint8_t* out = canvas->data.data() + static_cast<std::size_t>(y) * canvas->row_bytes();
-    for (int col = 0; col < desc.Width; ++col) {
-      const std::int64_t x = std::int64_t{desc.Left} + col;
-      const int index = line[static_cast<std::size_t>(col)];
-      if (x < 0 || x >= screen_w || index == transparent || index >= map->ColorCount) continue;
-      const GifColorType& colour = map->Colors[index];
-      std::uint8_t* pixel = out + x * 4;
-      pixel[0] = colour.Red;
-      pixel[1] = colour.Green;
-      pixel[2] = colour.Blue;
-      pixel[3] = 255;
+  for (const RowPass& pass : passes) {
+    for (int row = pass.start; row < pass.end; row += pass.step) {
+      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+        return fail(gif_error(gif->Error));
+      }
+      // A row off the screen is read only to reach the rows stored after it.
+      if (row < shown_rows.begin || row >= shown_rows.end) continue;
+      const std::size_t y = static_cast<std::size_t>(std::int64_t{desc.Top} + row);
+      std::uint8_t* out = canvas->data.data() + y * canvas->row_bytes();
+      for (int col = shown_columns.begin; col < shown_columns.end; ++col) {
+        const PixelBytes& colour = palette[line[static_cast<std::size_t>(col)]];
+        std::memcpy(out + (std::int64_t{desc.Left} + col) * 4, colour.data(), colour.size());
+      }
     }
   }
   return canvas;
